The large form tests repeat their own groundwork. Binding a source that must succeed is written out three times, and when one of those binds fails the test says only that a condition was false, not which error the source gave. The read-back of a whole image and the line-by-line comparison of two manuscripts sit inside long test bodies, and one test covers both what the bind records about program links and how the reader uses that record. State the shared steps once, separate those two subjects, show the bind errors on failure, and keep every existing check.

These tests are correct in what they check, but the checks are hard to find among the preparation. Three places declare an empty image vector, pass it to TryBind and assert that the returned list of errors is empty. Two of them also build the same kind of source, Sections(57) followed by one line of interest. The rest of the noise is a read-back loop and a comparison loop, each written directly inside a test body.

The bind assertion has a practical weakness besides the repetition. ASSERT_TRUE on the empty() of a temporary vector can only report that the expression was false. The diagnostics that TryBind returned, each with its file, line and message, are gone by then. Whoever breaks the writer learns that something failed to bind and has to reproduce the case to learn why.

The helper header that provides TryBind also provides MustBind, which returns the image and appends every formatted error to a string. That is exactly what these three places need, so I use it instead of inventing another wrapper. The assertion becomes that failure is empty, with failure streamed into the message. It stays fatal, because the code behind it indexes into the image or hands its data pointer on.

As an example, suppose someone changes a case in the link table so that its line is 256 characters wide. Sections(57) makes 114 source lines, so the extra line is source line 115, and it passes the 255 column limit. Today the test stops with a bare false for the empty() expression. With MustBind it stops at the same point and prints a diagnostic that starts with m.txt:115, which names the culprit at once.

The 57 in the link test matters, since it is one section more than the standard form holds and so forces the large form, where the program link record exists. Written twice as a bare number inside an expression, it does not explain itself. A small function, BindLargeWith, takes the line of interest and the failure string, and its comment says why the sections are there. The line end is added in that function, so both callers pass only the text.

The read-back is the largest block in the first test. It opens the image, walks the source with getline, checks each section's start and title, compares every other line with the decoder's text and finally compares the two counts. I move it whole into ExpectReadsBack. The loop over the forms then shows its real subject: which form was chosen, what the report says, and that a large image reads back.

I trace the case with every limit passed to be sure that nothing shifts. The first source line is @section S1, so section becomes 1 while n is still 0, and the expected start is line 1 with the title S1. The x behind it makes n equal to 1. At the end n is 20057 and section is 57, and these must equal lineCount and sectionCount. The moved loop goes through the same values in the same order.

One thing does change when an ASSERT moves into a function: it returns from that function only, not from the test. Left alone, a wrong line in one form would let the test go on to the next form, where today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE with the case name is still active during the call, so a failure still says which form it belongs to.

ExpectReadsBack takes the image by non-const reference, although it changes nothing. The ManuscriptImage constructor wants a pointer to mutable bytes, because the reader can set the colour scheme and the menu style in place. A const parameter would need a cast or a copy, and I prefer neither in a test. The comment on the function gives the reason, so that nobody has to search for a hidden write.

I considered running the read-back on the standard images too, which would let the early continue go. It would probably pass, as the accessors serve either form. But that is new coverage rather than the removal of repetition, and it would blur a change whose value is that the checks are recognisably the same. The continue for an empty reason stays where it is.

The link test has two subjects. The table checks what the bind writes at kProgramLinks for four kinds of line. The second half overwrites that byte and checks what HasLinkLines answers. They share nothing but the way their image is made, yet a fatal failure in the table keeps the second half from running. I give the second half its own test, TheReaderTakesTheRecordOfLinksAsItStands, and its present comment becomes the comment of that test.

The values in the second half stay as they are. Its image ends with the line "[X :DATE] the date", which is a link. With kNoLinks written into the record the expected answer is false, even though the line is there, which shows that the reader trusts the record. With kLinksNotRecorded the expected answer is true, which shows that it walks the lines. This test modifies its image, so the vector there is not const, while the one in the table loop can be.

In the test of a source read in pieces, the size check and the loop over kind, text and source line become ExpectSameLines on two LineStore objects. The size comparison must remain fatal, since the loop indexes both stores up to the expected size and the test afterwards reads the last line of pieces. ASSERT_NO_FATAL_FAILURE carries that out to the test again. The index is still streamed into each message.

No new coverage is needed for a rearrangement of tests, but each assertion has to survive with its strictness intact, and I compare them one by one: fatal ones stay fatal and the others stay non-fatal. TryBind keeps its place where errors are expected, because there the list itself is the subject. The helpers sit in the anonymous namespace in front of the first test, so they are local to this file and cannot collide with names elsewhere.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing::Lines;
+using testing::MustBind;
 using testing::Sections;
 using testing::TryBind;
 
@@ -51,11 +52,51 @@
      "169008 coded bytes above 64512, 20057 lines above 16800, 57 sections above 56"},
 };
 
+// The image of `line` behind one section more than the standard form holds, so
+// that it is bound in the large form; every error is written into `failure`.
+std::vector<std::uint8_t> BindLargeWith(const std::string& line, std::string& failure) {
+    return MustBind(Sections(57) + line + "\n", failure);
+}
+
+// Checks that every line and section start of `image` reads back as `source`
+// has it. The image is only read; it is not const because ManuscriptImage
+// takes bytes that it may change.
+void ExpectReadsBack(std::vector<std::uint8_t>& image, const std::string& source) {
+    const viewer::ManuscriptImage m(image.data(), image.size());
+    viewer::LineDecoder decoder(m);
+    std::istringstream lines(source);
+    std::string line;
+    viewer::LineNumber n = 0, section = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("@section ", 0) == 0) {
+            ++section;
+            EXPECT_EQ(m.sectionStarts(section), n + 1);
+            EXPECT_EQ(m.sectionTitles(section), line.substr(9));
+            continue;
+        }
+        ASSERT_EQ(decoder.LineText(++n, false), line) << "line " << n;
+    }
+    EXPECT_EQ(m.lineCount(), n);
+    EXPECT_EQ(m.sectionCount(), section);
+}
+
+// Checks that `read` holds the lines of `expected`: as many, each of the same
+// kind and text and from the same line of the source.
+void ExpectSameLines(const LineStore& read, const LineStore& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.kind(i), expected.kind(i)) << i;
+        EXPECT_EQ(read.text(i), expected.text(i)) << i;
+        EXPECT_EQ(read.place(i).line, expected.place(i).line) << i;
+    }
+}
+
 TEST(LargeForm, WrittenOnlyPastALimitOfTheStandardForm) {
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> image;
-        ASSERT_TRUE(TryBind(c.source, image).empty());
+        std::string failure;
+        std::vector<std::uint8_t> image = MustBind(c.source, failure);
+        ASSERT_TRUE(failure.empty()) << failure;
         ASSERT_EQ(viewer::CheckImage(image.data(), image.size()), "");
         const viewer::ImageForm form = viewer::FormOf(image.data(), image.size());
         const std::string report = BindReport(image, 0);
@@ -68,23 +109,7 @@
         EXPECT_EQ(form, viewer::ImageForm::kLarge);
         EXPECT_NE(report.find("; large form (" + c.reason + ")"), std::string::npos) << report;
 
-        // Every line and section start reads back as the source has it.
-        const viewer::ManuscriptImage m(image.data(), image.size());
-        viewer::LineDecoder decoder(m);
-        std::istringstream source(c.source);
-        std::string line;
-        viewer::LineNumber n = 0, section = 0;
-        while (std::getline(source, line)) {
-            if (line.rfind("@section ", 0) == 0) {
-                ++section;
-                EXPECT_EQ(m.sectionStarts(section), n + 1);
-                EXPECT_EQ(m.sectionTitles(section), line.substr(9));
-                continue;
-            }
-            ASSERT_EQ(decoder.LineText(++n, false), line) << "line " << n;
-        }
-        EXPECT_EQ(m.lineCount(), n);
-        EXPECT_EQ(m.sectionCount(), section);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(image, c.source));
     }
 }
 
@@ -104,15 +129,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> image;
-        ASSERT_TRUE(TryBind(Sections(57) + c.line + "\n", image).empty());
+        std::string failure;
+        const std::vector<std::uint8_t> image = BindLargeWith(c.line, failure);
+        ASSERT_TRUE(failure.empty()) << failure;
         EXPECT_EQ(image[viewer::large::kProgramLinks], c.recorded);
     }
+}
 
-    // The reader takes the record as it stands, and walks the lines only of
-    // an image bound before there was one.
-    std::vector<std::uint8_t> image;
-    ASSERT_TRUE(TryBind(Sections(57) + "[X :DATE] the date\n", image).empty());
+// The reader takes the record as it stands, and walks the lines only of an
+// image bound before there was one.
+TEST(LargeForm, TheReaderTakesTheRecordOfLinksAsItStands) {
+    using viewer::large::ProgramLinks;
+    std::string failure;
+    std::vector<std::uint8_t> image = BindLargeWith("[X :DATE] the date", failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     const std::pair<ProgramLinks, bool> readings[] = {{viewer::large::kNoLinks, false},
                                                       {viewer::large::kLinksNotRecorded, true}};
     for (const auto& [recorded, has_links] : readings) {
@@ -154,12 +184,7 @@
     std::string error;
     EXPECT_FALSE(ParseSourceFile(dir.Path("m.txt"), pieces, pieces_errors, nullptr, error));
     EXPECT_EQ(error, "");
-    ASSERT_EQ(pieces.lines.size(), whole.lines.size());
-    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-        EXPECT_EQ(pieces.lines.kind(i), whole.lines.kind(i)) << i;
-        EXPECT_EQ(pieces.lines.text(i), whole.lines.text(i)) << i;
-        EXPECT_EQ(pieces.lines.place(i).line, whole.lines.place(i).line) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(pieces.lines, whole.lines));
     EXPECT_EQ(pieces.lines.text(pieces.lines.size() - 1), "the last line");
     ASSERT_EQ(pieces.sections.size(), 2u);
     EXPECT_EQ(pieces.doc_title.bytes, "Pieces");
